The tests barely check the board's metrics. The count of submissions by answer is looked at for one junk post, and the search for its value 1 would also accept 10 or 12. A counter that sticks at 1, or puts an answer under the wrong status, would pass unnoticed, though whoever runs the board relies on these numbers. The tests should compare metric values exactly, including the number of replays being played, and check that kept, repeated, unreadable and forged replays are each counted under their own status as they add up.

The board serves a page of counters at /metrics, and the tests read it by searching for text. The metrics test posts junk once, fetches the page in a loop until it contains the series for route submit and status 400 followed by a space and a 1, and then searches the same page for two more series in the same way. The busy test does a similar search for board_verifications_running, with a 1 while the long run is being played and with a 0 at the end.

The first weakness is in the search itself. The three strings in the metrics test end at the digit 1, with nothing to say that the number ends there. If the page said board_requests_total{route="submit",status="400"} 12, the present search would find its text at the start of that line and the test would pass. The strings in the busy test end in a newline, so they do not have this problem.

The second weakness is what the tests ask for. One junk post gives one count under one status. A counter that is set to 1 instead of increased passes, and so does a board that files other answers under 400, because that test submits nothing else. The tests with many submissions, the forgeries and the damaged replays, look at the answers and the storage but not at the counters.

Adding a newline to the three strings would cure the prefix match and no more. Each further check would need its own long escaped string and its own copy of the polling loop. The loop is needed because a request is counted once its answer is sent, so a client can have the answer before the count has moved. I prefer to put the reading and the waiting into RunningBoard once and let the tests state numbers.

So RunningBoard gets four small members. metrics() returns the page, or an empty string when there is no answer. metric() takes a series name with its labels and returns its value as an optional long. waitForMetric() polls every ten milliseconds for up to ten seconds until the value is the expected one, and returns the last value it read. waitForAnswers() builds the submit series for a status and waits on that, since most checks need exactly this series.

metric() has to match a whole name at the start of a line. It puts a newline before the page, so that the first line is treated like the others, and looks for a newline, the series and a space. It then converts what follows with std::stol, which stops at the first character that does not belong to the number. For the line ending in 12 it returns 12, and the comparison with 1 fails and prints both numbers.

A missing line must not look like a zero. The busy test requires the page to say that 0 replays are being played at the end, and a default of 0 would let a page without that gauge pass. Returning std::nullopt keeps the check as strict as it is: an empty optional is unequal to 0, and also unequal to 1 in the loop that waits for the long run to start. In that loop an unanswered request now also counts as "not yet", where the present code would dereference an empty result.

waitForMetric() returns the value instead of a bool so that a failing test shows what the board reported. If a counter overshoots, say 3 where 2 is expected, the wait runs for its ten seconds and then returns 3, which fails as it should. That costs time in a failing run alone. It can also return as soon as the expected value appears and miss an increase that comes just afterwards, so the new test compares the totals again once its submissions are done.

The main addition is a test that mixes answers on one board. It sends junk, a good replay, junk again, the same replay again, a replay whose header claims five more planes, a second good replay, and the first one once more. The expected statuses are 400, 201, 400, 200, 422, 201 and 200, so the totals are two each for 400, 201 and 200, and one for 422. A counter stuck at 1 fails at the second junk post, and a count filed under the wrong status leaves the expected one short.

After each submission the test waits for the count of that status to reach its running total. The status 200 is worth having in the mix because the requests for /metrics should themselves be answered with 200. If the board counted them under the submit route, the repeated replay's count would run past its expected value. The second comparison at the end covers a count that was disturbed by a later submission. The test also expects two verifications with the outcome not_a_replay, because the metrics test establishes that one junk post adds one.

The existing tests can contribute cheaply. The forgery test has its expected statuses in a table, so I count the cases for 400 and for 422 there and compare, which gives three and seven. A case added to the table later is then included without touching the number. I leave the 413 case out of this comparison, because a body that is too large is probably turned away earlier, and whether it is counted under the submit route still has to be checked.

The damaged replays differ, because the test deliberately accepts any of four statuses for each flipped bit. No fixed total can be written down, so I tally the statuses actually received in a map and compare each tally with the board's count after the loop. With about sixty submissions this takes the counters well beyond 1, and the numbers come from the same answers that the client saw. The check on the stored counts stays as it is.

In the busy test the two searches become comparisons with 1 and 0 through metric(). The final check still reads once without waiting, as it does now, so it still requires the place to be free when the accepted replay has been answered. I add that the long run is counted once as 422 and the accepted replay once as 201. I do not assert a count for the 503, for the same reason of caution as with the 413.

The new code needs std::count_if, std::map and std::optional, so their headers join the includes. None of this touches the board, and the rate limit is lifted in the new test because seven submissions in a row should not depend on the default burst. What the metrics test checks today remains checked, with exact values: one submit answer with 400, one not_a_replay outcome and one timed verification. On a failure the whole metrics page is still printed.

@@ -7,7 +7,10 @@
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "board/board.h"
@@ -52,6 +55,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         auto r = client->Get("/api/board");
         return json::parse(r->body);
+    }
+    // The whole page of counters; empty when the board gives no answer.
+    std::string metrics() {
+        auto r = client->Get("/metrics");
+        return r ? r->body : std::string();
+    }
+    // The value of one series, named with its labels as the page writes them. A series that the
+    // page does not have gives nothing and not 0, so a test for 0 cannot pass for a missing line.
+    std::optional<long> metric(const std::string& series) {
+        // The line end in front makes the name match from its first letter, on the first line too.
+        const std::string page = "\n" + metrics();
+        const std::string start = "\n" + series + " ";
+        const std::size_t at = page.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stol(page.substr(at + start.size()));
+    }
+    // A request is counted once its answer is sent, which the client may see first: on a busy
+    // machine the count comes a moment later. Polls until the series has the value or ten seconds
+    // pass, and returns what it read last, so that a failure shows the number the board gave.
+    std::optional<long> waitForMetric(const std::string& series, long value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<long> last = metric(series);
+        while (last != value && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last = metric(series);
+        }
+        return last;
+    }
+    // The same for the submissions answered with this status.
+    std::optional<long> waitForAnswers(int status, long count) {
+        return waitForMetric("board_requests_total{route=\"submit\",status=\"" + std::to_string(status) + "\"}",
+                             count);
     }
     // Members are destroyed in reverse order, so the server goes before the storage it was given
     // by reference. Keep storage declared first.
@@ -219,6 +254,12 @@
         EXPECT_FALSE(answer["message"].get<std::string>().empty());
     }
     EXPECT_TRUE(b.storage->best(0, 100).empty()) << "nothing refused is kept";
+    // The metrics agree with the table: as many answers of each status as it has cases for it.
+    for (const int status : {400, 422}) {
+        const long sent = std::count_if(cases.begin(), cases.end(),
+                                        [status](const BadCase& c) { return c.status == status; });
+        EXPECT_EQ(b.waitForAnswers(status, sent), sent) << "status " << status << "\n" << b.metrics();
+    }
     // The unnamed game itself is good and kept with its header's name.
     EXPECT_EQ(b.post(replay::encode(games().unnamed))->status, 201);
 }
@@ -234,6 +275,8 @@
     // step of 50 and 60 submissions. The lower bound of 1 matters for a replay under 60 bytes,
     // where the division gives 0 and the loop would never advance.
     const std::size_t step = std::max<std::size_t>(1, good.size() / 60);
+    // How often each status was received, to compare with the board's own counts.
+    std::map<int, long> answers;
     for (std::size_t at = 0; at < good.size(); at += step) {
         SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
         std::string bytes = good;
@@ -247,6 +290,10 @@
         // undamaged game.
         EXPECT_TRUE(r->status == 201 || r->status == 200 || r->status == 400 || r->status == 422) << r->body;
         EXPECT_TRUE(json::accept(r->body)) << r->body;
+        ++answers[r->status];
+    }
+    for (const auto& [status, count] : answers) {
+        EXPECT_EQ(b.waitForAnswers(status, count), count) << "status " << status << "\n" << b.metrics();
     }
     for (const Entry& e : b.storage->best(0, 1000)) EXPECT_EQ(e.count, games().good.count) << e.hash;
 }
@@ -333,7 +380,7 @@
     // Sending the good replay too early would let it take the one place itself, so the test polls
     // until the board reports a replay being played. A slowStatus other than 0 means that the long
     // run has already been answered and the chance is gone.
-    while (b.client->Get("/metrics")->body.find("board_verifications_running 1\n") == std::string::npos) {
+    while (b.metric("board_verifications_running") != 1) {
         ASSERT_EQ(slowStatus.load(), 0) << "the board played the long run before a second replay could be sent";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the board never started playing the long run";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -350,7 +397,10 @@
     // The same replay that was refused as busy is now accepted as new, so the refusal left no
     // trace and the place was given back after the long run.
     EXPECT_EQ(b.post(good)->status, 201) << "once the board is free again";
-    EXPECT_NE(b.client->Get("/metrics")->body.find("board_verifications_running 0\n"), std::string::npos);
+    EXPECT_EQ(b.metric("board_verifications_running"), 0) << b.metrics();
+    // The long run and the replay accepted after it are each counted once.
+    EXPECT_EQ(b.waitForAnswers(422, 1), 1) << b.metrics();
+    EXPECT_EQ(b.waitForAnswers(201, 1), 1) << b.metrics();
 }
 
 TEST_F(BoardServer, ASecondBoardCannotTakeThePortOfARunningOne) {
@@ -498,23 +548,48 @@
     EXPECT_EQ(bad->get_header_value_count("Access-Control-Allow-Origin"), 1u);
     EXPECT_EQ(bad->get_header_value_count("Vary"), 1u);
     EXPECT_EQ(b.client->Get("/healthz")->status, 200);
-    // A request is counted once its answer is sent, which the client may
-    // see first: on a busy machine the count comes a moment later.
-    std::string metrics;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the count appears or ten seconds pass. The condition stops at its first false
-    // part, so no sleep follows a hit. sleep_for returns nothing, and the comma with true after it
-    // gives the loop a value to go on with.
-    do {
-        metrics = b.client->Get("/metrics")->body;
-    } while (metrics.find("board_requests_total{route=\"submit\",status=\"400\"} 1") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline &&
-             (std::this_thread::sleep_for(std::chrono::milliseconds(10)), true));
-    // Checked once more after the loop, since the loop also ends when time runs out. One junk post
-    // was made, so the submit, outcome and timing counts are each 1.
-    EXPECT_NE(metrics.find("board_requests_total{route=\"submit\",status=\"400\"} 1"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("board_verifications_total{outcome=\"not_a_replay\"} 1"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("board_verification_seconds_count 1"), std::string::npos) << metrics;
+    // One junk post was made, so the submit, outcome and timing counts are each 1.
+    EXPECT_EQ(b.waitForAnswers(400, 1), 1) << b.metrics();
+    EXPECT_EQ(b.metric("board_verifications_total{outcome=\"not_a_replay\"}"), 1) << b.metrics();
+    EXPECT_EQ(b.metric("board_verification_seconds_count"), 1) << b.metrics();
+}
+
+// Answers of several kinds mixed on one board: a count that sticks at 1, or
+// that goes to another status, shows here.
+TEST_F(BoardServer, EachAnswerToASubmissionIsCountedUnderItsOwnStatus) {
+    Config config;
+    config.submissionsPerMinute = 0;
+    RunningBoard b(setting, config);
+    const std::string good = replay::encode(games().good);
+    replay::Replay forged = games().good;
+    forged.count += 5;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int status;
+    } sent[] = {
+        {"junk", "junk", 400},
+        {"a good replay", good, 201},
+        {"junk again", "junk", 400},
+        {"the good replay again", good, 200},
+        {"a header that claims more planes", replay::encode(forged), 422},
+        {"another good replay", replay::encode(games().better), 201},
+        {"the first good replay once more", good, 200},
+    };
+    std::map<int, long> expected;
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.what);
+        auto r = b.post(s.bytes);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, s.status) << r->body;
+        const long count = ++expected[s.status];
+        EXPECT_EQ(b.waitForAnswers(s.status, count), count) << b.metrics();
+    }
+    // Compared once more at the end, for a count that a later submission of another kind disturbed.
+    for (const auto& [status, count] : expected) {
+        EXPECT_EQ(b.waitForAnswers(status, count), count) << "status " << status << "\n" << b.metrics();
+    }
+    EXPECT_EQ(b.waitForMetric("board_verifications_total{outcome=\"not_a_replay\"}", 2), 2) << b.metrics();
 }
 
 TEST_F(BoardServer, OnlyTheModeratorsTokenRemovesAnEntry) {
